The field order of a text record and of a document record is spelled out twice, once for saving and once for loading. Nothing but a comment keeps the two in step. If they drift apart, files still save, but loading puts texts under the wrong fields or fails far from the cause.

Each record's field order should be stated once and serve both directions. A field dropped or added by accident should stop the build when the empty file size no longer matches the documented one. The file bytes, error texts, and how far a damaged file loads must stay as they are.

The format has no magic number, version or field tags, so the position of a value in the file is the only thing that says what the value is. The code that decides this position exists twice. encode_loc_file writes the eight fields of a LocRecord one after another, and read_loc_record reads eight fields in what has to be the same sequence. The three fields of an RtfRecord are doubled in the same way, between the third loop of the encoder and read_rtf_record.

The comment at the top of the file admits the weakness: a field added, moved or dropped in the encoder must change in the record readers too, or everything after it is misread. That is a rule the compiler could enforce, yet it rests on whoever touches the code next. Both copies are plausible when read alone, which is why a mismatch is easy to miss in review.

The worst mismatch is a silent one. Suppose ControlPath and PropertyName change places in the encoder only, and a record holds "Form.Control" and "Caption" in them. The reader then puts "Caption" into ControlPath and "Form.Control" into PropertyName. Both are strings with a 16-bit length, so nothing throws, and load_loc_file returns an empty string as if all were well.

A dropped field does fail, but a long way from the cause. If the encoder alone lost PropertyName, tables with all strings empty would encode to 22 + 1001 * 14 + 21 * 6 = 14,162 bytes. The reader still takes 16 bytes per record, so it reads 883 whole text records out of the zeros and runs out of data inside record 883. The message would then give an offset near the end of the file, while the real mistake concerns the last field of record 0.

I want the order to stand once, as data. A constexpr std::tuple of member pointers suits this: kLocRecordFields lists the eight members of LocRecord and kRtfRecordFields the three of RtfRecord. std::apply with a comma fold visits them strictly from left to right, so the list order is the file order. The same list then drives both write_table and read_table, and a swap can no longer happen on one side alone.

The other way I consider is a function template that visits the fields of a record and is instantiated with either a writer or a reader. It would also remove the duplication, but it has to accept const records for writing and mutable ones for reading, and it gives me nothing to count at compile time. With a tuple, the number of fields is a constant, and I can use it.

That count gives a useful check. Every field takes 2 bytes when it is empty: a string takes its length and a flag its 16 bits. The size of an empty file therefore follows from the lists and the table counts: 11 * 2 + 1001 * 16 + 21 * 6, which is 16,164 and equals kEmptyLocFileBytes from the header. A static_assert on this equality means that the example with the lost PropertyName no longer builds, because 14,162 is not 16,164. Whoever really means to change the format then has to change the documented size as well.

The check has a limit that the comment should not hide. Two list entries that change places keep the size, so the assertion stays quiet. Saving and loading would still agree with each other, but files saved earlier would be misread. The comment above the lists therefore warns that files carry no version. Only a test that compares bytes at fixed positions can catch such a swap.

The two directions are not perfectly symmetrical for flags, and I must keep that. The encoder writes FontBold and FontItalic with write_i16, exactly as the table holds them, while the reader uses read_boolean, which turns any non-zero value into -1. A table with FontBold = 1 therefore saves the value 1 and loads it back as -1, both today and afterwards. RecordReader::read_element for int16_t would be tempting as a generic reader, but it calls read_i16 and would return 1. So I write my own pair of overloads per field type, named write_field and read_field.

The overloads also guard the type of any future field. If someone listed an int32_t member, the writer overload would accept it through a narrowing conversion, but read_field takes an int16_t& and cannot bind to it, so the build stops. That is welcome, since the 2-byte assumption behind the size check would not hold for such a field.

Refusals on saving have to keep their wording. Today the entry name is built as "Text " or "Document " plus the index, and the string helper puts it in front of the error text while it keeps the error number. write_table receives the label "Text" or "Document" and joins it to the index with a space, so a string that is refused in text 12 still reports "Text 12: " followed by the same reason. The body of the string helper stays as it is. Only its name changes, so that the flag version can be its overload.

Partial loads matter just as much, because LocFileReach tells callers how many entries were read whole. read_table builds each record in a local variable, moves it into the table only after all its fields are read, and then increments the counter. It takes the counter by reference, so the value survives an exception. A file that ends inside text record 500 gives texts = 500 with records 0 to 499 filled and record 500 still cleared, just as the present loop does. Returning the count from the function would lose it on that very path.

The header block is no record, only 11 strings in a row, so it needs no field list. I leave its loops in place and let them use the same field functions. The loader still collects the strings in a separate array first, so a header that breaks off at string 5 leaves t.LocHeader unchanged. The clearing of the two tables stays outside the guarded steps, so old texts still go even when the file cannot be opened.

For tests, I would pin the things that sharing the order cannot prove. One test should give text 0 eight distinct values and compare the encoded bytes from offset 22 onwards with a literal sequence, and another should do the same for a document record. A round trip alone is no longer enough, since both directions now follow the same list and would agree even on a wrong order. A file cut inside a record, a flag of 1, and an oversized string in a known entry cover the behaviour that must not move. No signature in the header changes, so the tool, the control and the fuzz targets that call these functions need no change.

@@ -1,13 +1,15 @@
 /*
- * Turns the text tables into the bytes of a table file and back. Writer and readers share one
- * fixed field order: a field added, moved or dropped in the encoder must change in the record
- * readers too, or everything after it is misread. Saving encodes the whole file in memory before
+ * Turns the text tables into the bytes of a table file and back. The field order of each record
+ * stands once, in the field lists below, and both saving and loading walk those lists, so the two
+ * directions cannot drift apart. Saving encodes the whole file in memory before
  * it replaces the old one. Loading runs each block as a guarded step over one reader, so what was
  * read before a failure stays in the tables.
  */
 #include "localisation/loc_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 #include "platform/basic/error.h"
 #include "platform/records/ansi_code_page.h"
@@ -21,9 +23,25 @@
 using platform::records::RecordReader;
 using platform::records::RecordWriter;
 
+// The fields of each record in file order. Files carry no version: with another order or another
+// set of fields, every file saved before is misread.
+constexpr auto kLocRecordFields = std::make_tuple(
+    &LocRecord::OrigText, &LocRecord::ShownText, &LocRecord::FontName, &LocRecord::FontSizeText,
+    &LocRecord::FontBold, &LocRecord::FontItalic, &LocRecord::ControlPath, &LocRecord::PropertyName);
+constexpr auto kRtfRecordFields =
+    std::make_tuple(&RtfRecord::RtfName, &RtfRecord::RtfReserved, &RtfRecord::RtfText);
+
+// An empty string takes its 2-byte length, a flag its 16 bits.
+constexpr size_t kEmptyFieldBytes = 2;
+// Catches a field lost or added by accident; two fields that change places keep the size.
+static_assert(kEmptyFieldBytes * (kLocHeaderCount + kLocTextCount * std::tuple_size_v<decltype(kLocRecordFields)> +
+                                  kRtfCount * std::tuple_size_v<decltype(kRtfRecordFields)>) ==
+                  kEmptyLocFileBytes,
+              "the field lists do not match the documented size of an empty table file");
+
 // Adds the entry's name to a refused string, so the user learns which text is too long or
 // holds a character the code page cannot.
-void write_string(RecordWriter& w, const std::string& s, const std::string& where) {
+void write_field(RecordWriter& w, const std::string& s, const std::string& where) {
     // A refusal by the code page check or by the writer keeps its error number; only the wording
     // grows, as in "Text 12: ...".
     try {
@@ -34,28 +52,35 @@
     }
 }
 
-// Builds the record apart from the table: if a read throws halfway, the caller's assignment never
-// happens and the entry stays cleared. An empty record takes 16 bytes: six 2-byte lengths and two
-// 2-byte flags.
-LocRecord read_loc_record(RecordReader& r) {
-    LocRecord rec;
-    rec.OrigText = r.read_string();
-    rec.ShownText = r.read_string();
-    rec.FontName = r.read_string();
-    rec.FontSizeText = r.read_string();
-    rec.FontBold = r.read_boolean();
-    rec.FontItalic = r.read_boolean();
-    rec.ControlPath = r.read_string();
-    rec.PropertyName = r.read_string();
-    return rec;
+// A flag goes out as the table holds it and is never refused, so the entry's name has no use.
+void write_field(RecordWriter& w, int16_t flag, const std::string& /*where*/) { w.write_i16(flag); }
+
+void read_field(RecordReader& r, std::string& s) { s = r.read_string(); }
+
+// Any value but 0 comes back as -1, which read_element would not do.
+void read_field(RecordReader& r, int16_t& flag) { flag = r.read_boolean(); }
+
+// The label and the entry's number name the entry in a refusal, as in "Text 12: ...".
+template <class Record, size_t N, class Fields>
+void write_table(RecordWriter& w, const std::array<Record, N>& table, const Fields& fields,
+                 const std::string& label) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string where = label + " " + std::to_string(i);
+        std::apply([&](auto... field) { (write_field(w, table[i].*field, where), ...); }, fields);
+    }
 }
 
-RtfRecord read_rtf_record(RecordReader& r) {
-    RtfRecord rec;
-    rec.RtfName = r.read_string();
-    rec.RtfReserved = r.read_string();
-    rec.RtfText = r.read_string();
-    return rec;
+// Builds each record apart from the table: if a read throws halfway, the assignment never happens
+// and the entry stays cleared. Counted after the assignment: a file that ends inside record 500
+// gives whole = 500, with records 0 to 499 filled.
+template <class Record, size_t N, class Fields>
+void read_table(RecordReader& r, std::array<Record, N>& table, const Fields& fields, int32_t& whole) {
+    for (Record& entry : table) {
+        Record rec;
+        std::apply([&](auto... field) { (read_field(r, rec.*field), ...); }, fields);
+        entry = std::move(rec);
+        ++whole;
+    }
 }
 
 }  // namespace
@@ -63,27 +88,10 @@
 platform::records::Bytes encode_loc_file(const Ez2Mod& t) {
     RecordWriter w;
     for (int32_t i = 0; i < kLocHeaderCount; ++i) {
-        write_string(w, t.LocHeader[i], "Header string " + std::to_string(i));
+        write_field(w, t.LocHeader[i], "Header string " + std::to_string(i));
     }
-    for (int32_t i = 0; i < kLocTextCount; ++i) {
-        const LocRecord& rec = t.LocTable[i];
-        const std::string where = "Text " + std::to_string(i);
-        write_string(w, rec.OrigText, where);
-        write_string(w, rec.ShownText, where);
-        write_string(w, rec.FontName, where);
-        write_string(w, rec.FontSizeText, where);
-        w.write_i16(rec.FontBold);
-        w.write_i16(rec.FontItalic);
-        write_string(w, rec.ControlPath, where);
-        write_string(w, rec.PropertyName, where);
-    }
-    for (int32_t i = 0; i < kRtfCount; ++i) {
-        const RtfRecord& rec = t.RtfTable[i];
-        const std::string where = "Document " + std::to_string(i);
-        write_string(w, rec.RtfName, where);
-        write_string(w, rec.RtfReserved, where);
-        write_string(w, rec.RtfText, where);
-    }
+    write_table(w, t.LocTable, kLocRecordFields, "Text");
+    write_table(w, t.RtfTable, kRtfRecordFields, "Document");
     return w.take();
 }
 
@@ -116,7 +124,7 @@
         // Filled apart first: if string 5 cannot be read, strings 0 to 4 are dropped and
         // t.LocHeader is unchanged.
         std::array<std::string, kLocHeaderCount> header;
-        for (std::string& s : header) s = r.read_string();
+        for (std::string& s : header) read_field(r, s);
         t.LocHeader = std::move(header);
         reach.header = true;
     });
@@ -124,20 +132,12 @@
     // Cleared outside the step, so old texts go even when the file could not be opened.
     t.LocTable.fill({});
     step([&](RecordReader& r) {
-        for (LocRecord& rec : t.LocTable) {
-            rec = read_loc_record(r);
-            // Counted after the assignment: a file that ends inside record 500 gives texts = 500,
-            // with records 0 to 499 filled.
-            ++reach.texts;
-        }
+        read_table(r, t.LocTable, kLocRecordFields, reach.texts);
     });
 
     t.RtfTable.fill({});
     step([&](RecordReader& r) {
-        for (RtfRecord& rec : t.RtfTable) {
-            rec = read_rtf_record(r);
-            ++reach.documents;
-        }
+        read_table(r, t.RtfTable, kRtfRecordFields, reach.documents);
     });
 
     if (reach_out) *reach_out = reach;
